The .gem tests build their settings block and text lines by hand, but those hand-built files always carry the same symmetry, mirror, gear and refractive index, and only a first heading line. If two text lines were swapped, or a fractional index offset were misread, the tests could miss it. Make the tests cover a design whose settings and eight text lines all differ from a fresh stone's, both read from hand-built bytes and written by the program, including a design with a preform. Also pin the longest lines that are accepted: 79 characters without the DOS warning, and 255 at all.

The settings block and the text lines are the part of a .gem file where a mistake is easiest to make and hardest to notice. They are a run of small integers, doubles and length-prefixed texts with no tags between them, so a value read from the wrong place still looks like a value. The test helpers should therefore be able to write a distinct value into each field.

At present they cannot. The `settings` helper takes a marker and an offset and hard-codes the rest: symmetry 4, mirror 0, gear 64 and refractive index 1.76. The `lines` helper takes one text, writes its length and characters, and then appends seven zero bytes. A file built with them has one heading line and seven empty ones.

That leaves a blind spot in what a hand-built file can show. With `lines(bytes, "Head")` the result is 12 bytes: a length of 4, the four letters and seven zeros. A reader that exchanged the third heading line with the second footnote line would produce exactly the same stone from those bytes, because both lines are empty. The check on `s.heading[0]` would pass either way.

The offset has a similar weakness. The test around `heading[0]` uses marker 3, where the marker itself is the offset and no double follows. The more delicate branch is the one where the marker equals `OFFSET_AS_DOUBLE` and eight more bytes must be consumed before the text lines begin. A useful check needs a fractional offset and recognisable texts after it, so that a misplaced read shows up in the lines as well as in the number.

The program already has a type that fits. `DesignSettings`, which comes in through the .gem format header, holds the gear, offset, refractive index, symmetry, mirror, heading and footnote, and `settingsOf` and `applySettings` convert between it and a `Stone`. Passing that type to the helpers is better than giving `settings` four more numeric parameters, because a call with a row of bare integers invites the very exchange of fields that the tests are meant to catch.

I keep the present signatures as overloads. The three-argument `settings` with a double fills a `DesignSettings` with 4, 0, 64 and 1.76 and passes it on, and the one-text `lines` puts its text into `heading[0]` and passes that on. A call such as `settings(bytes, 3, 0)` still picks the double overload, because an integer does not convert to `DesignSettings`. The bytes are the same as before: "Head" still gives 12 bytes, with seven zero lengths at the end.

For the new cases I want one shared set of values in which no field equals that of a fresh stone. I choose gear 80, offset 2.5, refractive index 1.77, symmetry 5, mirror 0 and eight different texts. The fresh values are 96, 0, 1.54, 8 and 1 with empty lines, so a field that is skipped shows its default and fails. The three integers also differ from each other, so reading them in the wrong order fails too. Symmetry 5 divides gear 80, which keeps the design an ordinary one that the reader has no reason to refuse.

The comparison goes through a small function that checks field by field. `DesignSettings` has an equality operator, and a single check on the whole record would be shorter, but a failure would then only say that two records differ. Separate expectations name the field and print both values, which matters most when the fault is a shifted read that spoils several fields at once.

The reading test then builds two files. In the first, the marker is `OFFSET_AS_DOUBLE`, so the settings take 40 bytes: eight for the end marker, twelve for three integers, eight for the refractive index, four for the offset marker and eight for 2.5. The stone must come back with offset 2.5 and all eight texts in place. In the second, the marker is 7 and the block is 32 bytes long, so the lines start eight bytes earlier. The expected offset is 7 and everything else is unchanged. A reader that always consumed the extra double would swallow the start of the heading there.

A round trip alone would not be enough for the writer. If the writer and the reader both exchanged two fields, the stone would survive the trip while files from elsewhere would be misread. So I also build the expected settings and lines by hand and look for those exact bytes in what `gemOf` returns. I search for them rather than compare the end of the file, which ties the test to the layout and to nothing else. Since 2.5 is not a whole number, the writer has to use the double form there.

For whole-number offsets I do not assume which of the two forms the writer prefers, since either is legal for the reader. The test only demands that 0, 3 and 2.5 come back as they were, together with the other settings. That leaves the writer free and still catches a truncated or lost offset.

The preform case deserves the same treatment, because a preform is stored as a whole second design after the last footnote, so probably with a settings block of its own. The preform there is copied from the girdle before the design gets its settings, so the two differ. I apply the full set to the design, keep "foot" as its last footnote because the search for the "preform" marker depends on it, and expect the design to come back with its own values. If the second design's values overwrote the first's, gear 96 would appear instead of 80.

Line lengths have two limits, and so far the checks beside them only show the far side of each. An 80-character heading line gives the DOS warning, and a 256-character footnote line is refused. The message itself says "> 79", so I fill all eight lines with 79 characters, clear the recorder and expect no message. For 255 characters I expect `gemSaveProblem` to return an empty text. I also read the design back with a text in the footnote line after it, because 255 is the byte 0xFF and treating it as a signed value would lose the line and everything behind it. That save passes on the DOS warning, so a recorder is in place to keep it off standard error.

Nothing in the program changes, and every existing expectation stays. The one addition to the old layout test is that the seven zero-length lines really do leave the other three heading lines and all four footnote lines empty, which is what the helper's bytes mean and what nothing next to the `heading[0]` check states. What remains to confirm is that the whole set passes when it is run.

@@ -44,22 +44,43 @@
 // The marker double is followed by symmetry, mirror, gear and refractive index. Only when the
 // marker equals OFFSET_AS_DOUBLE does an offset double follow; otherwise the marker itself is the
 // whole-number offset.
+void settings(std::string& out, int32_t marker, const DesignSettings& design) {
+    le::putDouble(out, END_OF_FACETS);
+    le::putI32(out, design.symmetry);
+    le::putI32(out, design.mirror);
+    le::putI32(out, design.gear);
+    le::putDouble(out, design.refractiveIndex);
+    le::putI32(out, marker);
+    if (marker == OFFSET_AS_DOUBLE) le::putDouble(out, design.indexOffset);
+}
+
+// The same block for tests that care about the marker and the offset alone.
 void settings(std::string& out, int32_t marker, double offset) {
-    le::putDouble(out, END_OF_FACETS);
-    le::putI32(out, 4);   // symmetry
-    le::putI32(out, 0);   // mirror
-    le::putI32(out, 64);  // gear
-    le::putDouble(out, 1.76);
-    le::putI32(out, marker);
-    if (marker == OFFSET_AS_DOUBLE) le::putDouble(out, offset);
-}
-
+    DesignSettings design;
+    design.symmetry = 4;
+    design.mirror = 0;
+    design.gear = 64;
+    design.refractiveIndex = 1.76;
+    design.indexOffset = offset;
+    settings(out, marker, design);
+}
+
+// Four heading lines, then four footnote lines, each after a byte with its length. An empty line
+// is a single zero byte.
+void lines(std::string& out, const DesignSettings& design) {
+    for (const auto* block : {&design.heading, &design.footnote}) {
+        for (const std::string& line : *block) {
+            out.push_back(static_cast<char>(line.size()));
+            out += line;
+        }
+    }
+}
+
+// A first heading line and seven empty lines.
 void lines(std::string& out, const std::string& first) {
-    out.push_back(static_cast<char>(first.size()));
-    out += first;
-    // Seven zero bytes are seven lines of length zero, which make eight lines together with the
-    // first.
-    out.append(7, '\0');
+    DesignSettings design;
+    design.heading[0] = first;
+    lines(out, design);
 }
 
 Stone girdle(const std::string& name, const std::string& instruction) {
@@ -68,6 +89,32 @@
     // instruction.
     cutTier(s, {name, 90, 1.0, {12, 24, 36, 48, 60, 72, 84, 96}, instruction});
     return s;
+}
+
+// Settings and lines that all differ from a fresh stone's and from each other, so that a field
+// skipped or taken from the wrong place shows.
+DesignSettings filledSettings() {
+    DesignSettings design;
+    design.symmetry = 5;
+    design.mirror = 0;
+    design.gear = 80;
+    design.refractiveIndex = 1.77;
+    design.indexOffset = 2.5;
+    design.heading = {"First heading", "Second heading", "Third heading", "Fourth heading"};
+    design.footnote = {"First footnote", "Second footnote", "Third footnote", "Fourth footnote"};
+    return design;
+}
+
+// Field by field, so that a failure names the field.
+void expectSettings(const Stone& stone, const DesignSettings& expected) {
+    const DesignSettings found = settingsOf(stone);
+    EXPECT_EQ(found.symmetry, expected.symmetry);
+    EXPECT_EQ(found.mirror, expected.mirror);
+    EXPECT_EQ(found.gear, expected.gear);
+    EXPECT_DOUBLE_EQ(found.refractiveIndex, expected.refractiveIndex);
+    EXPECT_DOUBLE_EQ(found.indexOffset, expected.indexOffset);
+    EXPECT_EQ(found.heading, expected.heading);
+    EXPECT_EQ(found.footnote, expected.footnote);
 }
 
 }  // namespace
@@ -86,6 +133,9 @@
     // Marker 3 is read as the offset itself.
     EXPECT_DOUBLE_EQ(s.indexOffset, 3.0);
     EXPECT_EQ(s.heading[0], "Head");
+    // The seven lines of length zero leave the rest of the heading and the footnote empty.
+    for (size_t i = 1; i < s.heading.size(); ++i) EXPECT_TRUE(s.heading[i].empty()) << i;
+    for (const std::string& line : s.footnote) EXPECT_TRUE(line.empty());
 
     // The file may end right after the facet list: the caller's settings stay.
     std::string shortFile;
@@ -109,6 +159,46 @@
     // The marker's eight stored bytes are pinned, lowest byte first, as the little-endian put
     // writes them.
     EXPECT_EQ(end, std::string("\x00\x00\x00\x00\xF0\x69\xF8\xC0", 8));
+}
+
+TEST(GemLayout, EverySettingAndLineIsReadFromItsOwnPlace) {
+    DesignSettings design = filledSettings();
+    std::string bytes;
+    facetRecord(bytes, 0, 1, 0, 1.0, "G\tGirdle");
+    settings(bytes, OFFSET_AS_DOUBLE, design);  // the offset 2.5 follows as a double
+    lines(bytes, design);
+    Messages m;
+    Stone s = fromGem(bytes);
+    EXPECT_EQ(designFacets(s), 1);
+    expectSettings(s, design);
+
+    // With a whole-number marker no double follows, so the lines start eight bytes earlier.
+    std::string whole;
+    facetRecord(whole, 0, 1, 0, 1.0, "G\tGirdle");
+    settings(whole, 7, design);
+    lines(whole, design);
+    design.indexOffset = 7;
+    expectSettings(fromGem(whole), design);
+    EXPECT_TRUE(m.texts().empty());
+}
+
+TEST(GemLayout, WriterStoresSettingsAndLinesInTheLayoutOfTheHandBuiltFiles) {
+    DesignSettings design = filledSettings();
+    Stone s = girdle("G", "Girdle");
+    applySettings(s, design);
+    // Comparing bytes catches a writer and a reader that agree on a wrong order.
+    std::string expected;
+    settings(expected, OFFSET_AS_DOUBLE, design);
+    lines(expected, design);
+    EXPECT_NE(gemOf(s).find(expected), std::string::npos);
+
+    // Whole or not, an offset comes back as it was, with everything around it.
+    for (const double offset : {0.0, 3.0, 2.5}) {
+        SCOPED_TRACE(offset);
+        design.indexOffset = offset;
+        applySettings(s, design);
+        expectSettings(fromGem(gemOf(s)), design);
+    }
 }
 
 TEST(GemLayout, EveryFacetCarriesItsTiersInstructionAndOnlyTheLastKeepsIt) {
@@ -136,7 +226,10 @@
     // while the preform is the girdle alone.
     cutTier(s, {"P", -45, 0.8, {12, 36, 60, 84}, "Pavilion"});
     s.setPreform(std::move(preform));
-    s.footnote[3] = "foot";
+    // The preform was copied before this, so its settings are not the design's.
+    DesignSettings design = filledSettings();
+    design.footnote[3] = "foot";
+    applySettings(s, design);
     const std::string bytes = gemOf(s);
     // After the last footnote comes the word "preform", prefixed by its length of 7 like every
     // other text.
@@ -147,6 +240,8 @@
     Stone back = fromGem(bytes);
     EXPECT_EQ(m.texts(), std::vector<std::string>{"File has a preform"});
     ASSERT_NE(back.preform, nullptr);
+    // The second design in the file leaves the first one's settings and lines alone.
+    expectSettings(back, design);
     EXPECT_EQ(designFacets(*back.preform), 8);
     EXPECT_EQ(designFacets(back), 12);
     // Writing the read-back stone and reading it again still gives twelve facets.
@@ -164,6 +259,15 @@
                                                   "heading\nand/or footnote to be ignored by DOS "
                                                   "Brevix"});
     EXPECT_EQ(fromGem(bytes).heading[1], std::string(80, 'h'));
+
+    // 79 characters are not over the limit, in any of the eight lines.
+    s.heading.fill(std::string(79, 'h'));
+    s.footnote.fill(std::string(79, 'f'));
+    m.sink.clear();
+    const Stone back = fromGem(gemOf(s));
+    EXPECT_TRUE(m.texts().empty());
+    EXPECT_EQ(back.heading, s.heading);
+    EXPECT_EQ(back.footnote, s.footnote);
 }
 
 TEST(GemCheck, PolesOutsideTheStoneOrNotANumberFailTheCheck) {
@@ -292,6 +396,16 @@
     EXPECT_EQ(gemSaveProblem(line),
               "Cannot save as a .gem file: footnote line 3 of the design is 256 characters long; a "
               ".gem file holds at most 255.\nShorten it, or save as a text (.asc) file.");
+
+    // 255 characters are accepted. Their length byte is 0xFF, which must not be taken for a
+    // negative length, and the line after them must stay in its place.
+    line.footnote[2] = std::string(255, 'f');
+    line.footnote[3] = "last";
+    EXPECT_EQ(gemSaveProblem(line), "");
+    Messages m;  // takes the DOS warning for a line over 79 characters
+    const Stone back = fromGem(gemOf(line));
+    EXPECT_EQ(back.footnote[2], std::string(255, 'f'));
+    EXPECT_EQ(back.footnote[3], "last");
 }
 
 TEST(GemWriting, RefusedSaveLeavesThePreviousFile) {
